When the server drops a connection, PostgresConnection recovers only partly. The session that Query reopens lacks the client_min_messages and synchronous_commit settings that the first session got, so later commits may follow a weaker server default. BeginWrite also fails after an idle drop, although no work was in progress.

Please make a reopened session carry the same settings as the first, and never run statements on one where applying them failed. BeginWrite should open its transaction on a fresh session when an idle connection turns out to be dead. A connection whose initial setup fails should be closed. Other statements that hit a drop should still report it.

The constructor connects and then runs two SET statements through Exec, one for client_min_messages and one for synchronous_commit. SET without LOCAL lasts for the life of the session and no longer. Query, on the other hand, notices a connection whose PQstatus is not CONNECTION_OK, calls PQreset and clears the prepared map. It accounts for prepared statements dying with their session, but not for the settings, which die in the same way. After a reconnect the session therefore runs with whatever defaults the server, database or role supplies.

The setting that matters most is synchronous_commit. Take a database whose default for it is off. The first session runs with on, because the constructor says so. After a drop, the next Query resets the connection and the session runs with off, so a COMMIT can be acknowledged before its log record is flushed. Nothing tells the caller that durability has changed. With the settings applied on every reopening, the same sequence ends with on in both sessions.

The second gap is in BeginWrite, which is a bare Exec("BEGIN"). PQstatus does not probe the network, so a connection that died while idle still looks healthy until a statement is sent. If the server restarts between two transactions, BEGIN is the statement that discovers it and throws an SqlError with retryable false. SqlError uses that flag to mark conflicts worth replaying, so a caller that respects it gives up on a write that has not yet done anything.

For the settings I want one list that both paths use, rather than a second copy of the SET statements next to PQreset, where the two could drift apart. The list goes in the anonymous namespace together with a small function that runs each entry with PQexec. It cannot go through Exec from inside the reconnect branch without making Query call itself, and a direct PQexec avoids that recursion. The constructor uses the same function, so the first session and a reopened one are set up identically.

Another way would be to pass the settings as startup options, since PQreset reuses the connection parameters. That would mean merging them into the caller's conninfo, which may already hold an options entry, and some connection poolers refuse such options. Plain SET statements after connecting are what the class already relies on, so I keep them.

A reset can succeed while a SET fails, for instance because the statement is cancelled. If I only threw at that point, PQstatus would still be CONNECTION_OK, and the next Query would carry on with an unconfigured session. The class has no member that records whether setup finished, and adding one would change the header. Instead I call PQresetStart before rethrowing. It closes the current session and begins a new, unfinished connection, so the status is no longer CONNECTION_OK. The next Query then takes the reconnect branch again, and PQreset starts over from there. The exception already holds its own copy of the message, so replacing the session does not disturb it.

The constructor has a related problem. If one of its SET statements throws today, the object is never fully constructed, so its destructor does not run and the libpq connection stays open. Since setup now happens in one call, I wrap that call, finish the connection on failure and rethrow. The caller still gets an SqlError whose text begins with "statement failed: ".

Running the settings outside Query means a third place that turns a failed PGresult into an SqlError. Query already builds that exception twice, once for PQprepare and once for the statement itself, with the same message and SQLSTATE handling. I move that into one helper that takes the opening words of the message, and use it in all three places. PQprepare succeeds with PGRES_COMMAND_OK and never returns tuples, so a helper that accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK does not loosen the prepare check. The texts "cannot prepare statement: " and "statement failed: " stay as they are.

In BeginWrite a second attempt is safe only under two conditions. The connection must have been idle beforehand, because a BEGIN sent inside an open transaction would otherwise be answered by a fresh session that has lost the earlier work. I read PQtransactionStatus before sending and require PQTRANS_IDLE. The connection must also be down after the failure, because an error from a live server is a genuine refusal and has to reach the caller. When both hold, a lost BEGIN has written nothing, so sending it again repeats no effect. I do not extend this to Query in general: a lost INSERT may or may not have been committed, and only the caller can decide what to do about that.

Consider a connection that the server terminated while it was idle. Today BeginWrite throws, and only the following call reconnects. With the new behaviour the first BEGIN fails, PQstatus reports a bad connection, and the second Exec enters Query, which reopens and configures the session before sending BEGIN. BeginWrite returns normally. If the server is still down, the second attempt throws "PostgreSQL connection lost: " followed by libpq's message, where the caller used to get the "statement failed: " text; retryable remains false. If the status was already bad on entry, PQtransactionStatus gives PQTRANS_UNKNOWN, so Query makes its usual single reconnect and a failure is passed on at once.

The order inside the reconnect branch matters slightly. The prepared map has to be emptied even when reopening throws, because the old session is gone either way. Clearing it before the reset guarantees that, whichever step fails. The comments that say the constructor works through Query, and that only the next call reconnects, also need to match the new behaviour.

A test needs a real server and a second connection that can call pg_terminate_backend. It should set the role's synchronous_commit default to off, because otherwise the old behaviour could pass unnoticed. After terminating the idle session, BeginWrite should succeed and SHOW synchronous_commit should return on. Separately, terminating the session inside a transaction and then running a plain Query should still throw, and so should calling BeginWrite at that point instead. A parameterised statement used both before and after the drop should work again, which confirms that the map is cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through libpq and turns each result into rows of optional text. Query is the centre:
- * the constructor, BeginWrite and callers all reach the server through it or Exec. Statements with
- * parameters are prepared once per session and found again by their exact text in the prepared
- * map. Failures leave as SqlError, with a flag that tells the caller whether running the
- * transaction again may succeed.
+ * BeginWrite and callers all reach the server through it or Exec. Statements with parameters are
+ * prepared once per session and found again by their exact text in the prepared map. A lost session
+ * is reopened by the next Query and given the same settings as the first one; only the settings
+ * are sent outside Query. Failures leave as SqlError, with a flag that tells the caller whether
+ * running the transaction again may succeed.
  */
 #include "server/store/PostgresConnection.h"
 
@@ -28,6 +29,42 @@
     // serialization_failure, deadlock_detected, lock_not_available
     return code == "40001" || code == "40P01" || code == "55P03";
 }
+
+// Throws unless the request completed; what is the opening of the message.
+void RequireSuccess(const PGresult* result, const char* what) {
+    ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw SqlError(std::string(what) + PQresultErrorMessage(result),
+                       RetryableState(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
+// These last as long as the session, so each new session needs them before its first statement.
+constexpr const char* kSessionSettings[] = {
+    "SET client_min_messages TO warning",
+    "SET synchronous_commit TO on",
+};
+
+void ApplySettings(PGconn* conn) {
+    for (const char* sql : kSessionSettings) {
+        ResultPtr result(PQexec(conn, sql));
+        RequireSuccess(result.get(), "statement failed: ");
+    }
+}
+
+// Replaces a lost session with a new one that has its settings, or throws.
+void ReopenSession(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw SqlError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn), false);
+    try {
+        ApplySettings(conn);
+    } catch (...) {
+        // A session without its settings must not be used. PQresetStart closes it and leaves the
+        // status at something other than CONNECTION_OK, so the next Query reopens from the start.
+        PQresetStart(conn);
+        throw;
+    }
+}
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& conninfo) {
@@ -40,8 +77,14 @@
         conn = nullptr;
         throw SqlError("cannot connect to PostgreSQL: " + message, false);
     }
-    Exec("SET client_min_messages TO warning");
-    Exec("SET synchronous_commit TO on");
+    try {
+        ApplySettings(conn);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        PQfinish(conn);
+        conn = nullptr;
+        throw;
+    }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -52,12 +95,10 @@
     // PQstatus does not probe the network: the statement that hits a dropped connection fails
     // itself, and the next call reconnects here. Prepared statements die with their session, so
     // the map must be emptied too, or old names would be executed on a server that does not know
-    // them.
+    // them. That comes first, because reopening may throw.
     if (PQstatus(conn) != CONNECTION_OK) {
-        PQreset(conn);
         prepared.clear();
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw SqlError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn), false);
+        ReopenSession(conn);
     }
     // Holds the decimal text of integers while values points into it, so it is sized once and must
     // not grow later. Strings are pointed to in place, and any other value stays a null pointer,
@@ -86,18 +127,13 @@
             // No parameter types are given, so the server infers them from the statement; that
             // lets integers travel as text.
             ResultPtr prep(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
-            if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
-                throw SqlError(std::string("cannot prepare statement: ") + PQresultErrorMessage(prep.get()),
-                               RetryableState(PQresultErrorField(prep.get(), PG_DIAG_SQLSTATE)));
+            RequireSuccess(prep.get(), "cannot prepare statement: ");
             it = prepared.emplace(sql, name).first;
         }
         result.reset(PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
                                     nullptr, nullptr, 0));
     }
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError(std::string("statement failed: ") + PQresultErrorMessage(result.get()),
-                       RetryableState(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
+    RequireSuccess(result.get(), "statement failed: ");
     SqlRows rows;
     int count = PQntuples(result.get());
     int fields = PQnfields(result.get());
@@ -121,7 +157,17 @@
 
 void PostgresConnection::BeginWrite() {
     // READ COMMITTED with explicit row locks: each device's balance row is locked before it is read.
-    Exec("BEGIN");
+    const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    try {
+        Exec("BEGIN");
+    } catch (const SqlError&) {
+        // A connection that died while idle is only noticed by this statement. Nothing was in
+        // progress, so BEGIN can be sent again, and Query reopens the session for it. Inside an
+        // open transaction, or with the server still answering, the failure belongs to the caller.
+        if (!idle || PQstatus(conn) == CONNECTION_OK)
+            throw;
+        Exec("BEGIN");
+    }
 }
 
 } // namespace Server
